The multi-process registry tests leave the hardest orderings to luck. The two-writer race passes even if the two series of writes never overlap, so nothing pins down a process that writes after another one has changed the file since it last read it. Nor is there a case where several children write at once while the test itself stays idle, or where a fresh process is the first to write after a writer died mid-write. Please cover these three situations, with the existing checks kept at least as strict, so that lost settings show up reliably.

The race test lets this process write its "mine" values in a loop while a child writes its "theirs" values into the same key. It then waits for the child, reloads the store and looks for both series. The final check is sound, but it judges only the outcome. No line establishes that the two series really interleaved.

That matters because of the failure the test is meant to catch. Suppose a process keeps the file's contents in memory and writes that copy back without first picking up what others have stored. Whether this destroys anything depends entirely on timing. If the loop finishes before the child makes its first write, a store with this fault can still pass, because the child then reads a complete file and adds to it.

The ordering that exposes the fault can be produced without a race. This process writes one value, so its store has certainly dealt with the file. A child then writes its whole series and exits, and this process writes once more without a reload in between. The fixture documents that bytes changed behind a store that has already read its files need a reload before they show, so an old copy in memory is a real state here and not a theoretical one.

With concrete values, the new case stores "before", lets the child write "theirs0" to "theirs4", and then stores "after". If the second write came from the old copy, the file would hold only "before" and "after", and Text() would give "<missing>" for "theirs0" instead of the bytes theirs0. The present race test can run into that fault only when the scheduler cooperates. The new order meets it on every run.

The expectation asks nothing new of the store. The race test already demands that interleaved writes lose nothing, and an interleaved write is exactly a write made after the other process has changed the file. I only fix the order. I also deliberately leave the reload out before the second write, because a reload there would refresh the copy and remove the very condition under test. The reload belongs after it, so that the checks read the file and not this process's memory.

The second gap is that the test process always takes part in the race. With three children and no registry write from the test, every competing writer is a separate process that starts from an empty folder, so they may also compete to create the file. I use the prefixes "first", "second" and "third" with 20 values each. For example, value number 7 of the second child must be found as "second7" with the bytes second7. The helper program probably builds each value from the prefix it is given, since the existing check finds the name and the data to be the same for "theirs".

The children are all started before any of them is waited for, otherwise they would simply run one after another. I do not claim that this guarantees an overlap, because it does not. It raises the chance of contention, while the fixed order in the other new case supplies the certainty. The two cases therefore complement each other, and neither makes the existing race redundant. I keep the number of values per child modest so that waiting for the file stays well within the time limit.

The third gap concerns a dead writer. The crash test checks that the file is unchanged and that this process can write again afterwards. A user's program, however, is usually started anew after a crash, and that new process has no earlier state to lean on. So I want a separate case in which a child dies mid-write and another child is the next one to write. This process stores "Kept" beforehand and writes nothing between the two children.

I prefer a separate case to a few more lines at the end of the crash test. There, this process has already stored "After" by that point, so it would have been the first to meet whatever the dead writer left behind, and the new child would find the situation already resolved. In its own test the new child must cope with it alone. Afterwards "Kept" must still read yes, and "next0" to "next4" must be present.

These cases bring three more children that have to be waited for, apart from the three that compete. The waiting is spelled out separately in each existing test today: the race test checks the exit status and then the exit code, while the two death tests check for CrashExit. Repeating those lines would invite a test that forgets one of them, and a child that ended the wrong way makes every later check meaningless. One helper, finish(), therefore takes the process and the expected way of ending, with a normal exit as the default.

finish() keeps the limit of 60000 milliseconds and compares the exit status first, because the exit code means something only after a normal exit. Only when a normal exit is expected does it require exit code 0. A failed assertion inside a helper leaves just the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. The comment in start() refers to the caller's own waitForFinished() and has to point to finish() instead.

This makes one existing check slightly stricter. The crash test uses EXPECT_EQ for the crash status, so a child that exits normally is recorded as a failure while the test carries on with comparisons that, by its own comment, prove nothing. With finish() it stops there. The test for a damaged file already asserts the status, so its verdict stays the same. A wait that fails now reports errorString() as well, and a wrong exit status in the race test comes with the child's error output.

A second small helper, expectWritten(), checks a whole series by prefix and count. The existing loop compares "theirs" plus the number against the same text, and the new cases need the same comparison for other prefixes. It uses EXPECT_EQ, so a single run reports every lost value, and it names the value in the message. That pattern is useful, because losing the last few values suggests a different fault from losing scattered ones. The "mine" values keep their own loop, since their data is always m.

Two comments need to follow. The opening one speaks of a second process, although up to three children now run at once, and the class comment counts three tests that go through start(). I word the latter as all tests but the last, which stays true when further cases arrive. The last test builds its child's environment itself, as that comment explains, so neither start() nor the new helpers have any part in it, and I leave it alone.

@@ -1,4 +1,4 @@
-// A second process on the same files: concurrent writers lose nothing, a writer that dies mid-write or while
+// Other processes on the same files: concurrent writers lose nothing, a writer that dies mid-write or while
 // it replaces a damaged file leaves a file, and an ordinary user cannot write a machine root file it has no
 // rights to.
 #include "RegistryFixture.h"
@@ -12,9 +12,9 @@
 namespace {
 
 // Runs the helper program registry_test_writer as a child process beside the test's own registry
-// calls and checks what the two leave in the root files. Each test hands the child a command word,
-// waits up to a minute for it and looks at how it ended before judging its work. Three tests go
-// through start(), which points the child at the fixture's folder. The last builds the child's
+// calls and checks what they leave in the root files. Each test hands its children a command word,
+// waits up to a minute for each and looks at how it ended before judging its work. All tests but the
+// last go through start(), which points the child at the fixture's folder. The last builds the child's
 // environment itself, because there the XDG folders must decide where the roots are.
 class RegistryProcess : public RegistryFixture {
 protected:
@@ -31,8 +31,29 @@
         process.setProcessEnvironment(env);
         process.start(Writer(), arguments);
         // A failed assertion here leaves only this helper, not the calling test; the caller then
-        // fails at its own waitForFinished().
+        // fails in finish().
         ASSERT_TRUE(process.waitForStarted()) << qPrintable(process.errorString());
+    }
+
+    // Waits for a child and checks that it ended in the expected way. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since what a child left behind proves nothing if it ended otherwise.
+    static void finish(QProcess& process, QProcess::ExitStatus expected = QProcess::NormalExit)
+    {
+        ASSERT_TRUE(process.waitForFinished(60000)) << qPrintable(process.errorString());
+        ASSERT_EQ(process.exitStatus(), expected) << process.readAllStandardError().constData();
+        // The exit code means something only after a normal exit.
+        if (expected == QProcess::NormalExit) {
+            ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+        }
+    }
+
+    // Checks the values of a "write" child, each of which holds its own name as data.
+    static void expectWritten(const QString& prefix, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString name = prefix + QString::number(i);
+            EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Race", name), name.toLatin1()) << qPrintable(name);
+        }
     }
 };
 
@@ -45,19 +66,47 @@
     // in one key. The value names differ by prefix, so neither side overwrites the other's values.
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(Set(HKEY_CURRENT_USER, "Software\\Race", "mine" + QString::number(i), REG_SZ, "m"), ERROR_SUCCESS);
-    ASSERT_TRUE(other.waitForFinished(60000));
-    // Checked before the exit code, which means something only after a normal exit.
-    ASSERT_EQ(other.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(finish(other));
 
     // Without the reload, the "mine" values could be found in this process's memory even if the
     // file had lost them.
     ReloadRegistryConfiguration();
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < kCount; ++i)
         EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Race", "mine" + QString::number(i)), QByteArray("m"));
-        EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Race", "theirs" + QString::number(i)),
-                  "theirs" + QByteArray::number(i));
-    }
+    expectWritten("theirs", kCount);
+}
+
+TEST_F(RegistryProcess, AWriteFromAnOldCopyKeepsWhatAnotherProcessWrote)
+{
+    constexpr int kCount = 5;
+    ASSERT_EQ(Set(HKEY_CURRENT_USER, "Software\\Race", "before", REG_SZ, "m"), ERROR_SUCCESS);
+    QProcess other;
+    start(other, {"write", "theirs", QString::number(kCount)});
+    ASSERT_NO_FATAL_FAILURE(finish(other));
+
+    // No reload before this write: what this process remembers of the file is older than the
+    // child's values.
+    ASSERT_EQ(Set(HKEY_CURRENT_USER, "Software\\Race", "after", REG_SZ, "m"), ERROR_SUCCESS);
+    ReloadRegistryConfiguration();
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Race", "before"), QByteArray("m"));
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Race", "after"), QByteArray("m"));
+    expectWritten("theirs", kCount);
+}
+
+TEST_F(RegistryProcess, SeveralChildrenWritingOneFileLoseNothing)
+{
+    constexpr int kCount = 20;
+    const QStringList prefixes = {"first", "second", "third"};
+    QProcess children[3];
+    // All are started before the first is waited for, so that they can overlap.
+    for (int i = 0; i < 3; ++i)
+        start(children[i], {"write", prefixes[i], QString::number(kCount)});
+    for (QProcess& child : children)
+        ASSERT_NO_FATAL_FAILURE(finish(child));
+
+    ReloadRegistryConfiguration();
+    for (const QString& prefix : prefixes)
+        expectWritten(prefix, kCount);
 }
 
 TEST_F(RegistryProcess, AWriterThatDiesMidWriteLeavesTheFileIntact)
@@ -67,10 +116,9 @@
 
     QProcess crashing;
     start(crashing, {"crash"});
-    ASSERT_TRUE(crashing.waitForFinished(60000));
     // A normal exit would mean the child outlived its write, and the comparison below would prove
     // nothing.
-    EXPECT_EQ(crashing.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(finish(crashing, QProcess::CrashExit));
 
     // Compared before this process writes again, since the Set() further down changes the file.
     EXPECT_EQ(ReadAll(userFile()), before);
@@ -78,6 +126,25 @@
     EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Crash", "Kept"), QByteArray("yes"));
     EXPECT_EQ(Set(HKEY_CURRENT_USER, "Software\\Crash", "After", REG_SZ, "1"), ERROR_SUCCESS)
         << "the dead writer's lock is gone";
+}
+
+TEST_F(RegistryProcess, ANewProcessCanWriteAfterOneThatDiedMidWrite)
+{
+    constexpr int kCount = 5;
+    ASSERT_EQ(Set(HKEY_CURRENT_USER, "Software\\Crash", "Kept", REG_SZ, "yes"), ERROR_SUCCESS);
+    QProcess crashing;
+    start(crashing, {"crash"});
+    ASSERT_NO_FATAL_FAILURE(finish(crashing, QProcess::CrashExit));
+
+    // This process writes nothing in between, so the next child is the first to meet whatever the
+    // dead one left behind.
+    QProcess next;
+    start(next, {"write", "next", QString::number(kCount)});
+    ASSERT_NO_FATAL_FAILURE(finish(next));
+
+    ReloadRegistryConfiguration();
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Crash", "Kept"), QByteArray("yes"));
+    expectWritten("next", kCount);
 }
 
 TEST_F(RegistryProcess, AWriterKilledWhileReplacingADamagedFileLeavesTheFileAndItsBackup)
@@ -89,8 +156,7 @@
 
     QProcess dying;
     start(dying, {"die-replacing"});
-    ASSERT_TRUE(dying.waitForFinished(60000));
-    ASSERT_EQ(dying.exitStatus(), QProcess::CrashExit) << dying.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(finish(dying, QProcess::CrashExit));
 
     EXPECT_EQ(ReadAll(userFile()), damaged) << "a settings file is always there";
     // Both names hold the damaged bytes, so the backup was made while the original stayed in
